The SSH-1 key file tests have weak spots where a fault would hang the run or go unnoticed. The search for check bytes in the wrong-passphrase test has no limit, so it may spin for ever instead of failing. The mismatch case after it covers a difference in only one of the two check positions, for a clear file only, and does not look at what is left in the key. The test that reads the public blob from a damaged file frees that blob without comparing it, and then passes the freed pointer on. These tests should end and fail whenever the behaviour they describe breaks.

The most serious problem is the loop in `WrongPassphraseIsDetected`. It sets `f.check[0]` and `f.check[2]` to `static_cast<uint8_t>(i)`, rebuilds the file and stops only when the first private block no longer shows a repeated pair. Its own comment admits that it has no bound. The cast means that only 256 different candidates exist: `i` = 256 gives check byte 0 again, exactly like `i` = 0, so anything tried after 255 repeats earlier work. If none of the 256 candidates works, the loop can never succeed, and eventually the signed `i` overflows as well.

With a working cipher I expect the loop to end almost at once, because a wrong decryption repeats both pairs very rarely. The trouble starts when the test's own decryption does not work, for example with an OpenSSL build that refuses DES. The fixture's cipher helper probably ignores the OpenSSL results and hands back a zero-filled block, and in such a block byte 0 equals byte 2 and byte 1 equals byte 3 for every `i`. The test then hangs, which tells a developer far less than a failure would.

I want the bound inside the loop as `ASSERT_LT(i, 256)`. For `i` from 0 to 255 the assertion passes and the search proceeds as it does today. At `i` = 256 the test stops with a message saying that every check byte still repeats its pair. The alternative is a bounded `for` condition with a flag tested afterwards, but that spreads one rule over three lines and would let the test continue with an unsuitable file if someone forgot the flag. An `EXPECT_LT` would be wrong here, because it would report the failure and keep looping.

The second weakness is the mismatch case at the end of the same test. It uses the bytes 0x12, 0x34, 0x12, 0x35, so the pairs differ only at byte 3. A loader that compared byte 1 with byte 3 and forgot to compare byte 0 with byte 2 would still satisfy it. The bytes 0x12, 0x34, 0x13, 0x34 would expose that mistake, and this case does not build them. The header states that `Ssh1KeyLoad` returns -1 when the check bytes differ, so a difference at either position has to give that result.

I therefore start from the matching bytes 0x12, 0x34, 0x12, 0x34 and increment one position at a time. Position 2 becomes 0x13, and position 3 becomes 0x35, which is exactly the present case, so no existing check is lost. I also run both positions for cipher 0 and cipher 3. With cipher 3 the builder's default passphrase should be the one that the loader uses, so the decryption is right and the differing byte alone causes the refusal. That is a different path from the file with a real passphrase earlier in the test.

The mismatch case also loads into the record `r` that the earlier failing load used, and it checks only the result and the error text. The header promises that a failed load leaves none of the numbers or the comment in the key, so each combination should check that too. I give each one its own `RsaRecord`, because then `Empty()` speaks about that load alone, and the destructor releases whatever a faulty loader might leave behind. A text naming the cipher and the byte position goes with each expectation, since otherwise four similar failures would be hard to tell apart.

The third weakness is in the public blob test. After 20 bytes are cut from the end of the file, the call must return 1, but the blob is freed without being looked at. A reader that returned 1 with a wrong bit count or with `e` and `n` exchanged for such a file would pass. The right answer is the blob that an undamaged file gives, because the public numbers do not depend on the private part. I also check that `error` is null, since it still holds the text from the missing-file call when this call begins.

`LoadsClearAndEmptyPassphraseFiles` already builds the expected blob: the 32-bit count 1024, then `e`, then `n`. Copying those lines would leave two descriptions of one layout, so I move them into a fixture member, `ExpectedPublicBlob`, that both tests use. It needs nothing beyond `rsa` and the existing `PutU32` and `PutSsh1Number`. The comparison in the first test keeps its meaning.

The same test later passes `&blob` to a call that must refuse cipher 2, while `blob` still holds the freed address. I set it to null after the release and expect it to be null after the refusal. The check then means that a refused file hands out no blob, which a leftover address could never show.

All of this stays on the test side, and the loader should already satisfy each new expectation. What the tests should pin down is the -1 result with an empty record for a difference at either check position, the exact blob from a damaged file, and a search that ends after 256 candidates.

@@ -44,6 +44,15 @@
   int32_t Load(const Bytes& file, RsaRecord& record, const char** error) {
     *error = "unset";
     return Ssh1KeyLoad(dir.Write("k", file).c_str(), &record.key, error);
+  }
+  // The public blob that every file built from rsa must give: a 32-bit bit count of 1024, then e,
+  // then n, each number in the form written by PutSsh1Number.
+  Bytes ExpectedPublicBlob() const {
+    Bytes expected;
+    PutU32(expected, 1024);
+    PutSsh1Number(expected, rsa.at("e").get());
+    PutSsh1Number(expected, rsa.at("n").get());
+    return expected;
   }
   const std::map<std::string, Bn>& rsa = Keys().rsa;
   TempDir dir;
@@ -85,13 +94,7 @@
     // Preset so that the check below proves the call cleared it on success.
     error = "unset";
     ASSERT_EQ(Ssh1KeyPublicBlob(dir.File("k").c_str(), &blob, &length, &comment, &error), 1);
-    // Expected layout: a 32-bit bit count of 1024, then e, then n, each in the form written by
-    // PutSsh1Number.
-    Bytes expected;
-    PutU32(expected, 1024);
-    PutSsh1Number(expected, rsa.at("e").get());
-    PutSsh1Number(expected, rsa.at("n").get());
-    EXPECT_EQ(Bytes(blob, blob + length), expected);
+    EXPECT_EQ(Bytes(blob, blob + length), ExpectedPublicBlob());
     EXPECT_STREQ(comment, "ssh1 key");
     EXPECT_EQ(error, nullptr);
     // Both the blob and the comment belong to the caller and are freed here.
@@ -109,9 +112,10 @@
   Bytes file;
   // Sets check[0] and check[2] to the same value i and rebuilds until the first private block, as
   // the empty passphrase would decrypt it, no longer has byte 0 equal to byte 2 and byte 1 equal
-  // to byte 3. The loader's check then cannot pass by chance. The loop has no bound and ends only
-  // through the break.
+  // to byte 3. The loader's check then cannot pass by chance. A byte has 256 values, so later tries
+  // would only repeat earlier ones: the test fails at that point instead of looping for ever.
   for (int i = 0;; ++i) {
+    ASSERT_LT(i, 256) << "every check byte still repeats its pair under the empty passphrase";
     f.check[0] = f.check[2] = static_cast<uint8_t>(i);
     file = f.Build(rsa);
     // The 8 bytes at the start of the private part are one triple-DES block.
@@ -130,12 +134,22 @@
   // The file still reports as encrypted even though it cannot be opened.
   EXPECT_EQ(Ssh1KeyIsEncrypted(dir.File("k").c_str()), 1);
 
-  Ssh1File mismatch;
-  // The check pairs agree in their first byte but differ in the second (0x34 against 0x35). A
-  // single differing byte is already reported as a wrong passphrase.
-  mismatch.check[0] = 0x12, mismatch.check[1] = 0x34, mismatch.check[2] = 0x12, mismatch.check[3] = 0x35;
-  EXPECT_EQ(Load(mismatch.Build(rsa), r, &error), -1);
-  EXPECT_EQ(ErrorText(error), "wrong passphrase");
+  // The check pairs differ in a single byte: 0x12 against 0x13 at byte 2, then 0x34 against 0x35 at
+  // byte 3. Either one is already reported as a wrong passphrase, in a clear file and in an
+  // encrypted one that decrypts correctly.
+  for (uint8_t cipher : {0, 3}) {
+    for (size_t at : {size_t{2}, size_t{3}}) {
+      const std::string what = "cipher " + std::to_string(cipher) + ", check byte " + std::to_string(at);
+      Ssh1File mismatch;
+      mismatch.cipher = cipher;
+      mismatch.check[0] = 0x12, mismatch.check[1] = 0x34, mismatch.check[2] = 0x12, mismatch.check[3] = 0x34;
+      ++mismatch.check[at];
+      RsaRecord record;
+      EXPECT_EQ(Load(mismatch.Build(rsa), record, &error), -1) << what;
+      EXPECT_EQ(ErrorText(error), "wrong passphrase") << what;
+      EXPECT_TRUE(record.Empty()) << what;
+    }
+  }
 }
 
 TEST_F(Ssh1KeyFile, FormatFaults) {
@@ -237,13 +251,20 @@
   const std::string path = dir.Write("k", file);
   EXPECT_EQ(Ssh1KeyIsEncrypted(path.c_str()), 1);
   ASSERT_EQ(Ssh1KeyPublicBlob(path.c_str(), &blob, &length, nullptr, &error), 1);
+  // The error of the missing file is cleared, and the blob is the one an undamaged file gives.
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(Bytes(blob, blob + length), ExpectedPublicBlob());
   CheckedFree(blob);
+  // Forgets the freed blob, so that the check after the refused call below means something.
+  blob = nullptr;
   // Cipher 2 is neither 0 nor 3. IsEncrypted reports 0, and the public-blob reader refuses it, so
   // the cipher byte is checked even when the private part is not read.
   file[kCipherAt] = 2;
   EXPECT_EQ(Ssh1KeyIsEncrypted(dir.Write("k", file).c_str()), 0);
   EXPECT_EQ(Ssh1KeyPublicBlob(dir.File("k").c_str(), &blob, &length, nullptr, &error), 0);
   EXPECT_EQ(ErrorText(error), "file format error");
+  // A refused file hands out no blob.
+  EXPECT_EQ(blob, nullptr);
 }
 
 }  // namespace
